When M4A is the export format, each rendered song is also converted, and that stage is opaque. Progress stays at 0.9 until the song is finished, and cancelling during the conversion has no effect on it. Progress should keep advancing while a song is converted. A cancel should stop the encode, and the song should then fail with the same cancellation error that an interrupted master gives.

Once a song is rendered and `exportM4A` is set, the worker posts one `setProgress` with 0.9 and then calls `AudioConverter::convert` with only the input and the format. That call blocks while it encodes. It accepts a progress handler and a cancellation check as optional arguments, and neither is given. The progress therefore stands still for the whole encode, and a cancel from the window or the command line, both of which call `cancel`, goes unnoticed until the encode has run to its end.

The worker already holds everything it needs. `isCancelled` is the check it passes to the mastering operation, so I hand the same one to `convert`. For progress I cannot reuse `updater`: it passes on only increasing values, and it maps a complete rendering to 0.9. I create a second `ProgressUpdater` for the encode instead, which also limits the handler's calls to hundredths, so the main thread is not flooded. Rendering, the 0.9 mark and the encode would then each repeat the same hop to the main thread with the same `isRunning` test, so I put that into one local callable, `report`, which takes the song's own progress. The worker captures `report` in place of `n`, which it no longer needs itself.

The encode is mapped to the range from 0.9 to 0.99. I stop short of 1.0 so that this value still means that the song is finished. Take k=1 of n=4. Today the song shows 0.9 and an overall value of (0.9+1)/4 = 0.475 until it is done. With the encode half way, `report` gets 0.9 + 0.09 · 0.5 = 0.945, and the overall value becomes 0.48625. Rendering values are unchanged: v=0.5 still gives 0.45 and 0.3625. I keep the direct 0.9 report before the encode, because an updater drops queued values once it is destroyed, and a very short encode could otherwise lose that mark.

A cancelled encode comes back from `convert` as an export failure reading "Export was cancelled". Passed on as it is, it would look like a broken export, so when the conversion fails and `isCancelled` is true I return `cancelledError()`. Other conversion errors still pass through unchanged. If the cancel arrives too late and the conversion succeeds, the converted file is kept. One small race remains: a last rendering value may probably still arrive just after 0.9 and move the bar back slightly, until the next encode value corrects it.

A test should select M4A, master a song long enough for several encoder steps, and check that some progress value lies strictly between 0.9 and 1.0. A second test should cancel once the progress passes 0.9 and expect the song's failure to equal `cancelledError()`. The timing of that cancel needs care, since a short encode could finish first.

@@ -386,16 +386,18 @@
 
     QPointer<BatchProcessor> self(this);
     const uint64_t generation = batch.generation;
-    // A song's own fraction is scaled to 0.9, leaving the last tenth for conversion and
-    // completion. Example: k=1 of n=4 with v=0.5 gives file 0.45 and overall (0.45+1)/4 = 0.3625.
-    auto updater = ProgressUpdater::create([self, k, n, generation](double v) {
-        onMainThread([self, k, n, v, generation] {
+    // Publishes this song's own progress and the overall progress that follows from it; callable
+    // from any thread.
+    const auto report = [self, k, n, generation](double file) {
+        onMainThread([self, k, n, file, generation] {
             // Late values of a song that has already finished are dropped.
             if (!self || !self->isRunning(generation, k)) return;
-            const double file = 0.9 * v;
             self->setProgress(file, (file + static_cast<double>(k)) / n);
         });
-    });
+    };
+    // The rendering's fraction is scaled to 0.9, leaving the last tenth for conversion and
+    // completion. Example: k=1 of n=4 with v=0.5 gives file 0.45 and overall (0.45+1)/4 = 0.3625.
+    auto updater = ProgressUpdater::create([report](double v) { report(0.9 * v); });
 
     const std::optional<fs::path> input = batch.finalBatch ? song.masterURL : std::optional(song.url);
     if (!input) {
@@ -436,7 +438,7 @@
     // Everything the worker needs is copied into the job, so it never touches batch_, which
     // endBatch may reset. `mutable` lets the copied equaliser's band gains be overwritten.
     runOnWorker(
-        [self, k, n, input = *input, settings = batch.settings, withEQ = batch.withEQ,
+        [self, k, report, input = *input, settings = batch.settings, withEQ = batch.withEQ,
          withReference = batch.withReference, exportM4A = batch.exportM4A, eq = batch.eq,
          referenceSpectrum, updater, isCancelled, generation,
          operation = masteringOperation_]() mutable {
@@ -468,13 +470,17 @@
                 auto result = operation(input, settings, withEQ, withEQ ? eq : std::nullopt,
                                         updater, isCancelled);
                 if (!result || !exportM4A) return result;
-                onMainThread([self, k, n, generation] {
-                    if (!self || !self->isRunning(generation, k)) return;
-                    // The 0.9 reported before conversion marks the end of rendering; conversion
-                    // itself reports nothing until finishEntry sets 1.0.
-                    self->setProgress(0.9, (0.9 + static_cast<double>(k)) / n);
-                });
-                auto converted = AudioConverter::convert(result->outputURL, ExportFormat::m4a);
+                // The 0.9 reported before conversion marks the end of rendering; conversion moves
+                // on from there to 0.99, and finishEntry sets 1.0.
+                report(0.9);
+                auto encoding = ProgressUpdater::create(
+                    [report](double v) { report(0.9 + 0.09 * v); });
+                auto converted = AudioConverter::convert(
+                    result->outputURL, ExportFormat::m4a,
+                    [encoding](double fraction) { encoding->update(fraction); }, isCancelled);
+                // The converter reports a cancelled encode as an export failure; the song gets the
+                // same error as one cancelled while rendering.
+                if (!converted && isCancelled()) return cancelledError();
                 if (!converted) return converted.error();
                 // The converted file replaces the output path; stats, tempo, pass count and first
                 // gain are those measured on the rendered WAV.
